The curtain asset tests let wrong layouts through. The text test and the photo test measure no asset after a change of stage size. The title test checks only the title's horizontal position after its resize, and its coverage checks accept a halo texture that stops short of the right or bottom edge. The stele's positions are measured only after a resize, so the layout made when the record is handed over goes unchecked. Sharpen these tests so that such faults fail. Cover text and photo assets resized before their record arrives, and photos resized while loading.

The title test is where the logic is plainly wrong. Its comment on the halo says that the texture may overflow the stage but that no edge may lie inside it. The assertions below that comment require a display width of at least 1920, a display height of at least 1080, and an `x` and a `y` of at most 0. Those four conditions bound the left and top edges and the size, but they do not bound the right or bottom edge.

A concrete value shows the hole. Take a texture that is 1920 wide and stands at `x` = -500. The width check passes, the `x` check passes, and yet the right edge is at 1420, which leaves a strip of 500 pixels without texture. The condition that is missing is `x` plus display width reaching 1920, and the same for `y` plus display height against 1080. With those two assertions the same texture gives 1420 against 1920 and fails.

I keep the four existing assertions exactly as they are, because replacing them with a single containment check would need a tolerance on every side and would loosen what is pinned today. Only the two new sums get a tolerance of 1e-9, the same bound the photo test uses, since each sum adds two scaled floating-point values. `PhotoLoader` documents that its picture covers the stage when it crops, which is its default, so the right and bottom edges should hold with the program as it is.

The same test has a second hole at its last line. After the resize to 1920 x 1080 it calls `expectCentredAcross`, which compares only `x`. Suppose the title is 480 high: on a 768 stage it belongs at `y` = 144, and on a 1080 stage at 300. A layout that moved `x` but left `y` at 144 passes at present. Checking both axes gives 300 as the expected value and catches it.

The text test measures both axes, but only on the stage the asset was built with. `AssetOf` lays the content out once in `setData` and again in `onResize`. The second of these is not exercised for a text there, so a line that stayed put when the window grew would go unnoticed. I resize to 1920 x 1080 inside the loop over the two text sizes, so that both the ordinary line and the larger last line are measured again.

The vertical formula would then be written out in several places, so a small helper, `expectCentred`, is worth having next to `expectCentredAcross`. It calls the existing helper for `x` and adds the floor of half the remaining height for `y`. I leave `expectCentredAcross` in place because the stele needs it on its own: its fields are centred horizontally, while their vertical positions follow the stacked block.

The stele has the opposite problem to the text. Its loop calls `onResize` before every measurement, including the first pass at 1024 x 768, which repeats the size the asset was built with. If handing over the record stopped laying the fields out, that first `onResize` would repair the positions before anything was read. The test would pass while a stele shown without a resize stood in the wrong place.

I turn the loop body into a lambda, `expectStacked`, and call it once before any resize. The loop then resizes and calls the same lambda, so the expectations are written once and the pass that repeats the first size is kept. I also add 1280 x 720 after 1920 x 1080, because growing alone does not show that the positions come back when the stage shrinks.

The photo test measures twice, but the resize between the two passes uses the same stage size. That does show a scale multiplied onto the previous one, so it stays. It cannot show a photo that ignores the new size. Take a 2000 x 1000 photo built on 1600 x 900: the larger ratio is 0.9, so it is drawn 1800 x 900 at `x` = -100. After a resize to 1024 x 768 it should be 1536 x 768 at `x` = -256. No present assertion would object if it stayed at 1800 x 900.

A photo also arrives later than its record, so the moment of the resize matters. A resize can come before the record, while the picture is loading, or after it has arrived, and the order decides which call does the final layout. In the first two it is probably the load completion that must use the current stage size, and in the last it is `onResize` itself. I therefore run all three orders for each case and require the same rectangle from each.

To make sure the middle order is really what it claims to be, the test asserts that `bitmap()` is still null before `settleLoads` runs. `PhotoUI` documents that it is null until the photo has arrived. I build these assets directly instead of through `make`, because `make` hands over the record at once and leaves no room for a resize before it. Simply resizing the first asset away and back would not do, since an `onResize` that did nothing would pass that as well.

The text asset gets the resize before its record too. `AbstractAsset` remembers the stage size and `setData` lays out for `stageW()` and `stageH()`, so a text built at 1024 x 768, resized to 1920 x 1080 and only then given its record must be centred on the larger stage. The assertion that belongs to this memory, in the test of assets without usable data, checks only that `stageW()` is 800 after a resize to 800 x 600. A height that was never stored would slip by, so `stageH()` is compared with 600 as well.

Edge cases of the numbers deserve some care. I stay with stages on which the fields should fit comfortably, because a field wider than its stage gives a negative offset, and rounding negative values is a separate question. The expected positions are still computed from the measured field sizes, so no font metric is baked in. The title also goes back to 1024 x 768 at the end, which checks shrinking as well as growing.

Nothing outside these tests has to change. The expectations follow from `AssetOf` calling `layout()` after a record and after a resize, and from the documented placement of each view. What still has to be checked by running the suite is that the halo and the late photo behave as their class comments say. If one of the new assertions fails, I would treat it as a layout fault to look into and not as a reason to relax the assertion.

@@ -50,6 +50,11 @@
         // stands at 361.
         EXPECT_EQ(field.x(), std::floor((stageWidth - field.width()) / 2));
     }
+    // Centred both ways, each rounded down to a whole pixel.
+    static void expectCentred(const DINTextField& field, int stageWidth, int stageHeight) {
+        expectCentredAcross(field, stageWidth);
+        EXPECT_EQ(field.y(), std::floor((stageHeight - field.height()) / 2));
+    }
 };
 } // namespace
 
@@ -70,8 +75,20 @@
         expectDin(field, c.size, c.spacing, c.antiAliasing);
         EXPECT_EQ(field.text(), "Text a");
         EXPECT_DOUBLE_EQ(field.opacity(), 0) << "seen only once shown";
-        expectCentredAcross(field, 1024);
-        EXPECT_EQ(field.y(), std::floor((768 - field.height()) / 2));
+        expectCentred(field, 1024, 768);
+        // The line has to follow the stage, not stay where it was first placed.
+        asset->onResize(1920, 1080);
+        expectCentred(*asset->field(), 1920, 1080);
+    }
+    {
+        SCOPED_TRACE("resized before its record");
+        // make() hands the record over at once, so this asset is put on the stage by hand.
+        auto* early = new TextUI(1024, 768);
+        ts.stage.root()->addChild(early);
+        early->onResize(1920, 1080);
+        early->setData(text("a", 0, 0));
+        ASSERT_NE(early->field(), nullptr);
+        expectCentred(*early->field(), 1920, 1080);
     }
     auto* asset = make<TextUI>(text("a", 0, 0));
     // A second setData on the same asset must clear the first field; otherwise two lines would lie
@@ -87,11 +104,8 @@
     expectDin(*asset->titleField(), 33, 7, AA::Advanced);
     expectDin(*asset->captionField(), 18, 4, AA::Advanced);
     expectDin(*asset->secondCaptionField(), 18, 4, AA::Advanced);
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    const auto expectStacked = [asset](const QSize& size) {
         SCOPED_TRACE(size.width());
-        // Laying out at the first size repeats the size the asset was built with; the second size
-        // shows that the positions follow the stage.
-        asset->onResize(size.width(), size.height());
         const DINTextField& title = *asset->titleField();
         // The block to be centred is taken as two title heights plus a gap of 20; the caption's
         // own height plays no part. With a title 40 high on a 768 stage, the title stands at (768
@@ -106,6 +120,15 @@
             expectCentredAcross(*field, size.width());
             EXPECT_DOUBLE_EQ(field->opacity(), 0);
         }
+    };
+    // Handing over the record lays the fields out. They are measured before any resize, because a
+    // resize would repair a layout that was missing.
+    expectStacked(QSize(1024, 768));
+    // The first size repeats the size the asset was built with; the larger and then the smaller
+    // one show that the positions follow the stage both ways.
+    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(1280, 720)}) {
+        asset->onResize(size.width(), size.height());
+        expectStacked(size);
     }
     EXPECT_EQ(make<SteleUI>(stele("S"))->secondCaptionField(), nullptr)
         << "no second caption without its text";
@@ -119,8 +142,7 @@
     EXPECT_DOUBLE_EQ(field.leading(), -57);
     EXPECT_EQ(field.align(), TextLabel::Align::Center) << "each line centred";
     EXPECT_EQ(field.numLines(), 2);
-    expectCentredAcross(field, 1024);
-    EXPECT_EQ(field.y(), std::floor((768 - field.height()) / 2));
+    expectCentred(field, 1024, 768);
     EXPECT_DOUBLE_EQ(field.opacity(), 0);
 
     PhotoLoader* halo = asset->halo();
@@ -139,7 +161,15 @@
     EXPECT_GE(texture->displayHeight(), 1080);
     EXPECT_LE(texture->x(), 0);
     EXPECT_LE(texture->y(), 0);
-    expectCentredAcross(field, 1920);
+    // Size and top left corner alone do not prove coverage: a texture 1920 wide at x = -500 would
+    // end at 1420. So the right and bottom edges are checked too, with room for rounding in the
+    // sums.
+    EXPECT_GE(texture->x() + texture->displayWidth(), 1920 - 1e-9);
+    EXPECT_GE(texture->y() + texture->displayHeight(), 1080 - 1e-9);
+    expectCentred(field, 1920, 1080);
+    // Back on the smaller stage the title returns to its first place.
+    asset->onResize(1024, 768);
+    expectCentred(field, 1024, 768);
 }
 
 TEST_F(CurtainAssetsTest, APhotoCoversTheStageKeepingItsProportionsAndCutsTheOverflowEvenly) {
@@ -168,16 +198,43 @@
         const Bitmap* picture = asset->bitmap();
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->smoothing());
+        const auto expectDrawn = [&c](const Bitmap& shown) {
+            EXPECT_NEAR(shown.x(), c.drawn.x(), 1e-9);
+            EXPECT_NEAR(shown.y(), c.drawn.y(), 1e-9);
+            EXPECT_NEAR(shown.displayWidth(), c.drawn.width(), 1e-9);
+            EXPECT_NEAR(shown.displayHeight(), c.drawn.height(), 1e-9);
+        };
         // The second pass measures again after a resize to the same size. A scale applied on top
         // of the previous one would show up here.
         for (int layout = 0; layout < 2; ++layout) {
-            EXPECT_NEAR(picture->x(), c.drawn.x(), 1e-9);
-            EXPECT_NEAR(picture->y(), c.drawn.y(), 1e-9);
-            EXPECT_NEAR(picture->displayWidth(), c.drawn.width(), 1e-9);
-            EXPECT_NEAR(picture->displayHeight(), c.drawn.height(), 1e-9);
+            expectDrawn(*picture);
             asset->onResize(c.stage.width(), c.stage.height());
         }
         delete asset;
+
+        // A photo built for another stage must end up drawn the same, whenever the resize comes.
+        // No case uses this stage, so a photo still laid out for it fails.
+        const QSize otherStage(1600, 900);
+        const char* const moments[] = {"resized before the record", "resized while the photo loads",
+                                       "resized after the photo came"};
+        for (int moment = 0; moment < 3; ++moment) {
+            SCOPED_TRACE(moments[moment]);
+            auto* moved = new PhotoUI(otherStage.width(), otherStage.height());
+            ts.stage.root()->addChild(moved);
+            const auto resizeIfDue = [&](int due) {
+                if (moment == due)
+                    moved->onResize(c.stage.width(), c.stage.height());
+            };
+            resizeIfDue(0);
+            moved->setData(photo("p", 0, 0, c.picture.width(), c.picture.height()));
+            resizeIfDue(1);
+            EXPECT_EQ(moved->bitmap(), nullptr) << "still loading";
+            ts.settleLoads();
+            resizeIfDue(2);
+            ASSERT_NE(moved->bitmap(), nullptr);
+            expectDrawn(*moved->bitmap());
+            delete moved;
+        }
     }
 }
 
@@ -220,8 +277,9 @@
         ts.advance(1);
         EXPECT_EQ(asset->data(), nullptr);
         EXPECT_EQ(asset->numChildren(), 0);
-        // The new stage width is remembered even though there was nothing to lay out.
+        // The new stage size is remembered even though there was nothing to lay out.
         EXPECT_EQ(asset->stageW(), 800);
+        EXPECT_EQ(asset->stageH(), 600);
         delete asset;
     }
 
